The foot of the paged table offers one step back and one step forward. Reaching the oldest or newest rows of a long list therefore takes one click per page, and each click loads a page that the user does not want to see.

Please add a button for the first page and a button for the last page, on either side of the existing two. They should be unavailable while a page loads, and also when there is nothing further in their direction. Give them the object names `firstPage` and `lastPage`, so that tests can find them as they find the others.

The foot has two buttons, `_previous` and `_next`, and their slots call `goToPage(_page - 1)` and `goToPage(_page + 1)`. A user therefore moves by a single page at a time. Each step goes through `load()`, which turns both buttons off until `show()` turns them on again, so a user cannot click ahead quickly either: every page on the way has to arrive first. The table already knows the total and the page size, which is all it needs to jump straight to either end.

Take 95 rows at 10 rows a page, with page 0 shown. Today the last rows are nine clicks on `nextPage` away, and the source is asked for nine pages, eight of which are merely passed through. With a last-page button, one click computes (95 - 1) / 10, which is 9, and the source is asked once for 10 rows from row 90. The foot then reads 91–95 / 95. With exactly 100 rows, (100 - 1) / 10 is also 9, so a full last page does not lead to an empty page 10.

That calculation already exists in `load()`, where a page that has become empty falls back to the last page that still has rows. I move it into a small helper, `lastPage()`, and use it in both places, so that the button and the fallback cannot disagree. The fallback runs when `rows.total` is above 0, and for those totals the helper returns the same quotient as before. For a total of 0 it returns page 0, which keeps the helper sensible for any total, although the last-page button is disabled in that case.

The new buttons need the same enabled state as their neighbours. A first page is worth offering exactly when there is a previous one, so `_page > 0` serves both. A last page is worth offering exactly when there is a next one, so `last < _total` serves both. During a load all four are off, because `_total` and the neighbouring pages are about to be replaced. On page 9 of the 95 rows, `last` is 95, which is not below 95, so next and last are both off while first and previous are on.

The total behind the last-page button is the one from the most recent page shown, and the source may have changed since then. If the 95 rows have shrunk to 80, the click asks for page 9, gets no rows and a total of 80, and the existing fallback goes on to page 7. If the list has grown instead, page 9 is shown with the new total, and next and last are enabled again if rows remain beyond it. Asking the source for a fresh total before jumping would cost an extra load on every click, and the existing handling already gives a sound result.

`_previous` and `_next` are members, but the two new buttons do not need to widen the class declaration for the sake of two enabled flags. They are direct children of the table with object names, so a helper, `enableEnds()`, looks them up by name and sets both states. The lookup is restricted to direct children, so it does not search through the cells of the shown rows. The constructor creates the buttons before it calls `goToPage(0)`, so the lookup already succeeds during the first load.

All four buttons are built the same way, so I use a local lambda in the constructor for the text, colour and object name. They are created in the order in which they appear, which should also give a natural tab order. The names `previousPage` and `nextPage` stay as they are, and so do the texts and slots of those two buttons. The foot grows wider by two short buttons, so it is worth checking that it still fits in the page restore dialog, which uses this table.

A test should use a source with more than two pages. It should click `lastPage` and check the shown rows, the range text and that the source was asked once, and then click `firstPage` and check that page 0 is back. It should also pin the enabled states on the first, a middle and the last page, and that both new buttons are disabled while a load is pending. A total that is an exact multiple of the page size deserves its own case, as does a list that shrinks before the jump to the end.

@@ -59,6 +59,23 @@
         grid->setColumnStretch(c, int(columns.at(c).widthFactor * 10));
 }
 
+// Pages count from 0; without any rows the answer is page 0.
+int lastPage(int total, int rowsPerPage)
+{
+    return total > 0 ? (total - 1) / rowsPerPage : 0;
+}
+
+// The buttons to the first and the last page are no members of the table, so they are looked up by
+// the object names that the constructor gives them.
+void enableEnds(const QWidget* table, bool first, bool last)
+{
+    const auto button = [table](const QString& name) {
+        return table->findChild<TextButton*>(name, Qt::FindDirectChildrenOnly);
+    };
+    button(QStringLiteral("firstPage"))->setEnabled(first);
+    button(QStringLiteral("lastPage"))->setEnabled(last);
+}
+
 // One line with an ellipsis once the column is laid out.
 class ElidedLabel : public QLabel {
   public:
@@ -111,15 +128,22 @@
     _range = new QLabel(this);
     _range->setObjectName(QStringLiteral("tableRange"));
     foot->addWidget(_range);
-    const ThemeTokens& t = CurrentTheme::tokens();
-    _previous = new TextButton(QStringLiteral("‹"), t.text, this);
-    _previous->setObjectName(QStringLiteral("previousPage"));
-    _next = new TextButton(QStringLiteral("›"), t.text, this);
-    _next->setObjectName(QStringLiteral("nextPage"));
+    const auto footButton = [this, foot](const QString& text, const QString& name) {
+        auto* button = new TextButton(text, CurrentTheme::tokens().text, this);
+        button->setObjectName(name);
+        foot->addWidget(button);
+        return button;
+    };
+    auto* toFirst = footButton(QStringLiteral("«"), QStringLiteral("firstPage"));
+    _previous = footButton(QStringLiteral("‹"), QStringLiteral("previousPage"));
+    _next = footButton(QStringLiteral("›"), QStringLiteral("nextPage"));
+    auto* toLast = footButton(QStringLiteral("»"), QStringLiteral("lastPage"));
+    connect(toFirst, &QPushButton::clicked, this, [this] { goToPage(0); });
     connect(_previous, &QPushButton::clicked, this, [this] { goToPage(_page - 1); });
     connect(_next, &QPushButton::clicked, this, [this] { goToPage(_page + 1); });
-    foot->addWidget(_previous);
-    foot->addWidget(_next);
+    // The total may be out of date by now; load() steps back if that page has emptied.
+    connect(toLast, &QPushButton::clicked, this,
+            [this] { goToPage(lastPage(_total, _rowsPerPage)); });
     column->addLayout(foot);
     // The first load starts here, so the source must be ready to be called before the constructor
     // returns.
@@ -153,7 +177,8 @@
     const quint64 mine = ++_loads;
     _loading = true;
     _body->setCurrentWidget(_indicator);
-    // Both buttons stay off until show() knows which neighbouring pages exist.
+    // The foot's buttons stay off until show() knows which other pages exist.
+    enableEnds(this, false, false);
     _previous->setEnabled(false);
     _next->setEnabled(false);
     Rows rows;
@@ -176,7 +201,7 @@
         _total = rows.total;
         // With 10 rows a page, if page 2 is empty and 20 rows are left, (20 - 1) / 10 gives page
         // 1. The new load keeps _loading set, and loaded is emitted only when that one is shown.
-        goToPage((rows.total - 1) / _rowsPerPage);
+        goToPage(lastPage(rows.total, _rowsPerPage));
         co_return;
     }
     show(rows);
@@ -255,6 +280,7 @@
     _range->setText(QStringLiteral("%1–%2 / %3").arg(first).arg(last).arg(_total));
     _previous->setEnabled(_page > 0);
     _next->setEnabled(last < _total);
+    enableEnds(this, _page > 0, last < _total);
     // Cleared before the signal, so a slot sees isLoading() as false and may start another load.
     _loading = false;
     Q_EMIT loaded();
